In the UI gallery's compare data, the fill-rate test is measured in MTexel/s in the duel, but in Frames in the best-result rows and the compare list. Its own row even carries a frames-per-second figure worked out from a texel score. The same test should have the same unit wherever the gallery's compare page gets its data. A frames-per-second figure should accompany a score only when the test counts frames, for our own device and for the others. Otherwise the gallery describes a result the program would not produce. Tests counted in frames must keep their present values.

The gallery feeds its compare page from three producers: bestResults() for the user's own rows, CompareData::compareResults() for the other devices, and duelRows() for the duel. All three walk kOwnResults, but that table only holds a test base and a share. The unit is not part of it, so each producer settles the unit for itself, and they do not agree.

Only duelRows() knows that the fill-rate test is different. It compares testBase with "fill" and picks "MTexel/s", and everything else gets "Frames". The other places have the literal "Frames" written in: withLocalIcons() calls setPrimaryUnit("Frames") on every device row, bestResults() puts "Frames" into the primaryUnit cell, and resultItem() describes its single result as ResultInfo{"", "Frames"}. For five of the six tests that happens to be right. For "fill" it contradicts the duel.

The unit also has a consequence in bestResults(), where the secondaryScore cell is always score / 60.0. That is a sensible frame rate for a score in frames over a run of sixty seconds, which is probably what the divisor stands for. For a texel rate it means nothing. If I corrected only the unit text, the own row would read as so many MTexel/s together with a made-up frame rate, so the two have to be mended together.

Take "fill" with its share of 0.3 and a compare list that is empty, so that best is 1000. Today the own row gets a score of 300, the unit "Frames" and a secondary score of 5, while the duel calls the very same test "MTexel/s". With the change the row keeps its score of 300, gets the unit "MTexel/s", and its secondary score is -1. For "blending" with its share of 0.4, the row has a score of 400, "Frames" and about 6.67 before and after, because that test does count frames.

I considered repeating the comparison with "fill" in the other producers. That would give the right answer today, but it would spread one fact over four places, and the next test with an unusual unit would bring the disagreement back. The table already is the place where the facts about each test live and every producer has an entry of it at hand, so the unit belongs there as a third member of OwnResult. The comment about texels being the longest unit moves to the "fill" entry, since that is now where the choice is made.

Whether a frame rate makes sense follows from the unit, so I don't want a second flag in the table that could contradict it. A small member, countsFrames(), compares the unit with "Frames" and answers for both lists. ResultItem has an isFramesUnit() of its own that asks the same question, but bestResults() never builds a ResultItem, and building one just to ask would be a detour.

For "no frame rate" I use -1. CompareResult starts its secondary score at -1.0, and CompareWidget starts its fps at -1 as well, so the value already has that meaning on both sides of the page. The widget probably leaves the rate out for a negative number, but that still has to be checked by looking at a drawn row for the fill-rate test. Leaving the cell null would be the alternative, but a typed getter would probably turn it into 0, which reads as a real and very bad rate.

The device rows need the same treatment as the own row. Their secondary score comes from the gateway, and I have not established what the generated compare database holds there for "fill". Setting it to -1 for a test that does not count frames makes the list consistent in either case. The function that does this no longer deals with icons alone, and strictly it never did, so I rename it withIconsAndUnits() and pass it the table entry.

resultItem() takes the entry instead of the bare test base, so that the item handed to the gateway states the true unit too. The names it builds stay the same: "gl_" plus the base for test_name, and the base itself for test_base. The result's first field stays the empty text, so the result id that duelRows() matches on should not move. In the duel the unit texts come out exactly as today, "MTexel/s" for "fill" and "Frames" for the rest, and the scores are not involved.

What a test should pin down is the agreement itself: for every entry of kOwnResults, the own row, the device rows and the duel row carry the same unit, and a rate other than -1 occurs only beside "Frames". A picture of the compare page with "fill" selected would show it best. The page probably opens on "blending", the first entry, so I expect the existing pictures to stay largely as they are, and selecting another test there is a separate step.

@@ -34,24 +34,34 @@
 namespace {
 
 // The tests the user has results for, with the share of the compare list's
-// best score that the own device reached.
+// best score that the own device reached and the unit the test is scored in.
 struct OwnResult {
     const char* testBase;
     double share;
+    const char* unit;
+
+    // Only a score in frames has frames per second to go with it.
+    bool countsFrames() const { return unit == std::string("Frames"); }
 };
 // Blending first: on screen the frame-capped tests put most devices at the
 // same score, blending spreads them.
 const OwnResult kOwnResults[] = {
-    {"blending", 0.4}, {"alu", 0.62}, {"driver", 0.9}, {"fill", 0.3}, {"nightgrid", 0.55}, {"tess", 0.7},
-};
-
-ResultItem resultItem(const std::string& testBase) {
+    {"blending", 0.4, "Frames"},
+    {"alu", 0.62, "Frames"},
+    {"driver", 0.9, "Frames"},
+    // The fill-rate test counts texels, the longest unit of the tests.
+    {"fill", 0.3, "MTexel/s"},
+    {"nightgrid", 0.55, "Frames"},
+    {"tess", 0.7, "Frames"},
+};
+
+ResultItem resultItem(const OwnResult& own) {
     ResultItem item;
-    item.test_name = "gl_" + testBase;
-    item.test_base = testBase;
+    item.test_name = "gl_" + std::string(own.testBase);
+    item.test_base = own.testBase;
     item.test_prefix = "gl_";
     item.variant_postfixes = {"", "_off"};
-    item.results = {ResultInfo{"", "Frames"}};
+    item.results = {ResultInfo{"", own.unit}};
     item.setVariantIndex(0);
     item.setResultIndex(0);
     return item;
@@ -69,7 +79,7 @@
     std::vector<CompareResult> compareResults(const std::string& testId, const std::string& filter) {
         for (const OwnResult& own : kOwnResults) {
             if ("gl_" + std::string(own.testBase) == testId) {
-                return withLocalIcons(gateway.getCompareResults(resultItem(own.testBase), filter, false));
+                return withIconsAndUnits(gateway.getCompareResults(resultItem(own), filter, false), own);
             }
         }
         return {};
@@ -88,12 +98,18 @@
 
     std::string content() const { return folder.path().toStdString() + "/content"; }
 
-    // As the service does: the picture of each device from the sync folder.
-    std::vector<CompareResult> withLocalIcons(std::vector<CompareResult> rows) const {
+    // As the service does: the picture of each device from the sync folder
+    // and the unit of the test. A test that does not count frames has no
+    // frames per second, which -1 stands for.
+    std::vector<CompareResult> withIconsAndUnits(std::vector<CompareResult> rows,
+                                                 const OwnResult& own) const {
         for (CompareResult& row : rows) {
             const QString file = QFileInfo(QString::fromStdString(row.getIcon())).fileName();
             row.setIcon(content() + "/image/device/" + file.toStdString());
-            row.setPrimaryUnit("Frames");
+            row.setPrimaryUnit(own.unit);
+            if (!own.countsFrames()) {
+                row.setSecondaryScore(-1.0);
+            }
         }
         return rows;
     }
@@ -112,11 +128,13 @@
         const std::vector<CompareResult> devices = CompareData::instance().compareResults(id, "");
         const double best = devices.empty() ? 1000 : devices.front().getPrimaryScore();
         const double score = best * own.share;
+        // -1 stands for no frames per second, as in the device rows.
+        const double fps = own.countsFrames() ? score / 60.0 : -1.0;
         rows.push_back(
             CellRow{{CellValue::fromString(id), CellValue::fromString(id + "_desc"),
                      CellValue::fromString((images + QString::fromStdString(id) + ".png").toStdString()),
-                     CellValue::fromFloat(score), CellValue::fromString("Frames"),
-                     CellValue::fromFloat(score / 60.0)}});
+                     CellValue::fromFloat(score), CellValue::fromString(own.unit),
+                     CellValue::fromFloat(fps)}});
     }
     return rows;
 }
@@ -130,12 +148,12 @@
     const std::vector<CompareResult> theirs = CompareData::instance().deviceResults(device);
     std::vector<DuelItem> rows;
     for (size_t i = 0; i < std::size(kOwnResults); ++i) {
-        const ResultItem item = resultItem(kOwnResults[i].testBase);
+        const OwnResult& own = kOwnResults[i];
+        const ResultItem item = resultItem(own);
         DuelItem row;
         row.title = item.getTitle();
         row.icon = (images + QString::fromStdString(row.title) + ".png").toStdString();
-        // The fill-rate test counts texels, the longest unit of the tests.
-        row.unit = kOwnResults[i].testBase == std::string("fill") ? "MTexel/s" : "Frames";
+        row.unit = own.unit;
         for (const CompareResult& result : theirs) {
             if (result.getResultId() == item.getResultId()) {
                 row.scoreB = result.getPrimaryScore();
